The names of the exit-signal tests come from a switch kept apart from the list of signals under test, and its default branch calls any signal it does not know SIGHUP. Someone who changes the list can end up with a test that reports the wrong signal. Each signal should carry its own name where it is listed, and the current test names should stay as they are.

`QuitSignalTest` is parameterised over a plain `int`, and its instantiation lists `SIGTERM`, `SIGINT` and `SIGHUP`. A plain number has no readable name, so the name generator maps it back to text with a switch. The same three signals are therefore handled in two places, and only two of them have a case of their own. `SIGHUP` gets its name from the `default` branch, so the switch answers "SIGHUP" for every value other than `SIGTERM` and `SIGINT`.

The three present names are correct: `SIGTERM` gives "SIGTERM" through its case and `SIGHUP` gives "SIGHUP" through the default. The trouble starts when the list changes. If `SIGQUIT` took the place of `SIGHUP`, the test would run with `SIGQUIT` and be reported as SIGHUP, with no complaint from the compiler. If `SIGQUIT` were added next to `SIGHUP`, both would get the same name, and GoogleTest refuses duplicate parameter names. In both cases the author has to find out that a second place needs changing.

I make the parameter a small struct, `SignalCase`, that holds the name and the signal number. The generator then only returns `info.param.name`, which is what the instantiation just above this suite already does with its own parameter. An entry for `SIGQUIT` would be written as `SignalCase{"SIGQUIT", SIGQUIT}` and would be named SIGQUIT without further work. I considered giving `SIGHUP` its own case and letting the default report an unknown signal, but that keeps two lists that have to agree. Asking the C library for the abbreviation is no better, because `sigabbrev_np` is a glibc extension and these tests also concern macOS. The name and the constant can still be mistyped, but they now stand side by side in one entry, where a mismatch is easy to see.

A struct parameter needs one more thing. Without a printer, GoogleTest shows an unknown struct as raw bytes when a test fails. I add a `PrintTo` overload that writes the name, so a failure shows `GetParam()` as SIGTERM where it shows the number 15 today. That is the one visible difference in the output, and I think it is an improvement.

The test body keeps its local `const int signal`, now read from `GetParam().number`, so the statements that use it need no change and the same signals are raised. The order of the three entries, the `ExitSignals` prefix and the suffixes SIGTERM, SIGINT and SIGHUP stay the same, so a test filter that selects one of these tests by name still matches. No expectation is touched and no new test is needed: the three existing cases exercise the new parameter type, and their names are what has to come out unchanged.

@@ -232,12 +232,20 @@
       return std::string(info.param.name);
     });
 
-class QuitSignalTest : public QuitTest, public ::testing::WithParamInterface<int> {};
+// An exit signal with the name its test goes by.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitSignalTest : public QuitTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // A second signal arrives while the exit clean-up runs: it must neither end the process half-way
 // nor start another exit.
 TEST_P(QuitSignalTest, SignalExitsZeroAfterTheCleanUpAndASecondOneChangesNothing) {
-  const int signal = GetParam();
+  const int signal = GetParam().number;
   bool raised_again = false;
   app_->set_run_event_handler([&](shell::Application& a, shell::RunEvent event) {
     if (event == shell::RunEvent::kExitRequested && !raised_again) {
@@ -253,16 +261,12 @@
   EXPECT_EQ(cleanup_runs(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitSignals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           switch (info.param) {
-                             case SIGTERM:
-                               return std::string("SIGTERM");
-                             case SIGINT:
-                               return std::string("SIGINT");
-                             default:
-                               return std::string("SIGHUP");
-                           }
+INSTANTIATE_TEST_SUITE_P(ExitSignals, QuitSignalTest,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
+                                           SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGHUP", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
